The load host says it ends on SIGINT or SIGTERM, but a signal that arrives while a stand-in job is working has no effect until that job's whole work time has passed. With a long --work-ms, a stopped benchmark host lingers for that long, and until then it still takes new jobs. The host should stop promptly in the middle of a job. The interrupted job should end with an error saying that the server stopped, not with a result, and new jobs should be refused from the signal on. The time an undisturbed job works must stay the same.

The file's opening comment promises that the host ends on SIGINT or SIGTERM, and the signal handler does set gStop. The trouble is who looks at that flag. Besides the handler, only loop.OnProcess uses it, and the server loop calls OnProcess once per pass, after the next waiting job has run to its end. While a job is running, nothing reads gStop.

The running job is where the time goes. RunJob calls std::this_thread::sleep_for once with the full theWorkMs, and that call continues its sleep after a signal handler has interrupted it. Take --work-ms 60000 and a SIGTERM one second into a job. Under the present lines the thread sleeps for the other 59 seconds, reports progress, sends a complete result and returns true. Only then does OnProcess see the flag and call Terminate. With the default of 1 ms nobody notices, but the option exists precisely so that longer jobs can be simulated.

There is a second half to the same gap. TQaServerSettings has a StopRequested callback, and the server refuses new jobs and leaves waiting ones unstarted from the moment it returns true. The host never sets it, so during those 59 seconds the server still accepts jobs that it is about to abandon. Without the callback, stopping begins only when the server is destroyed.

For the job itself, I want the wait to notice gStop. A condition variable would wake the thread at once, but the flag is set in a plain signal handler, and notifying a condition variable there is not safe. The platform library also has a signal watcher with a thread of its own, which could do the notifying. That would replace the whole signal set-up of a small benchmark program to save a few milliseconds at shutdown. Sleeping in short steps and looking at the flag between them keeps the handler as it is, and 20 ms per step is quick enough for a person or a script waiting for the process to end.

The steps must not distort what the benchmark measures. If I counted steps of 20 ms, each sleep's overshoot would add up and a long job would work noticeably longer than asked. So I compute the end once from steady_clock and sleep for the smaller of the time left and the step. A job of 50 ms then takes steps of 20, 20 and roughly 10 ms against one fixed end, and a job of 1 ms still takes a single sleep of just under 1 ms, normally with no further step. The extra cost is two clock readings per job and one more clock reading and one atomic load per step, which is negligible beside the transport and the store.

The order of the two checks inside the wait matters. I test the time first and the flag second, so a job whose work time is already up still goes on to hand over its result, even if the signal came during its last step. A work time of 0 also returns true immediately, whatever the flag says. A negative value gives an end in the past and returns at once too, which matches today, where sleep_for with a negative duration does not wait.

When the wait is cut short, RunJob has to say so. Sending the padding result and returning true would present an unfinished job as a finished one. The IQaJobRunner contract is to return false with an error code and a text, and the server's header already has kStoppedBeforeEndText for exactly this end of a job. I pair it with ecUnexpectedException, the code the server gives to jobs that were still waiting when it stopped, so a client sees one kind of error for both. Neither UpdateJobProgress nor SendJobResults is called on that path.

In main the callback goes next to BindAddress, so it is in the options before the loop is constructed. It only loads an atomic, which makes it safe to call from any of the server's threads, as the setting requires. OnProcess stays as it is, because it is still what ends the loop once RunJob has returned.

For the example above, the new lines behave like this: the SIGTERM after one second sets gStop, the working thread wakes within about 20 ms, finds time left and the flag set, and returns false with the stop text. OnProcess then terminates the loop. The process still has to deliver the last events and close its connections, for which the server allows a bounded time, so the exit is prompt rather than instantaneous. The exit code is still 0, since main does not distinguish this case.

One thing to check is server_load.py: if it ever signals the host while its jobs are still open, it will now receive an error for the running job where it used to get a result. A test should start the host with a long --work-ms, add one job, send SIGTERM and expect the process to end well before the work time, with that job reported as an error. A second one should run a job of, say, 50 ms undisturbed and check that its result arrives no earlier than that.

@@ -5,9 +5,12 @@
 //
 //   server_load_host [--port N] [--work-ms N] [--result-bytes N] [--store DIR]
 //
-// Prints "port N" on standard output once it listens; ends on SIGINT or SIGTERM.
+// Prints "port N" on standard output once it listens; ends on SIGINT or SIGTERM, also
+// while a job works: a job cut short ends with an error instead of a result, and from
+// the signal on the server takes no new job.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,14 +25,22 @@
 
 std::atomic<bool> gStop{false};
 
+// The longest a working job sleeps between two looks at gStop. The signal handler can
+// only set the flag: waking a waiting thread from it is not safe.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
 void OnSignal(int) { gStop.store(true); }
 
 class TStandInRunner : public qa::IQaJobRunner {
  public:
   TStandInRunner(int aWorkMs, size_t aResultBytes) : theWorkMs(aWorkMs), theResultBytes(aResultBytes) {}
-  bool RunJob(qa::TQaServer& aServer, qa::TJobErrorCode&, std::string&) override {
+  bool RunJob(qa::TQaServer& aServer, qa::TJobErrorCode& aErrorCode, std::string& aErrorDesc) override {
     qa::TJsonValuePtr message = aServer.GetActiveJobMsg();
-    std::this_thread::sleep_for(std::chrono::milliseconds(theWorkMs));
+    if (!Work()) {
+      aErrorCode = qa::TJobErrorCode::ecUnexpectedException;
+      aErrorDesc = qa::kStoppedBeforeEndText;
+      return false;
+    }
     aServer.UpdateJobProgress(100, 1);
     qa::TJsonValuePtr results = qa::TJsonValue::CreateObject();
     results->Add("version", qa::TJsonValue::CreateNumber("2"));
@@ -39,6 +50,19 @@
   }
 
  private:
+  // "Works" for theWorkMs; false when the process is asked to stop before the time is
+  // up. The end is fixed at the start, so that the steps add nothing to the work time.
+  bool Work() const {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(theWorkMs);
+    for (;;) {
+      const TClock::duration left = end - TClock::now();
+      if (left <= TClock::duration::zero()) return true;
+      if (gStop.load()) return false;
+      std::this_thread::sleep_for(std::min<TClock::duration>(left, kStopCheckInterval));
+    }
+  }
+
   int theWorkMs;
   size_t theResultBytes;
 };
@@ -49,6 +73,8 @@
   qa::TQaServerLoop::TOptions options;
   options.Port = 0;
   options.Settings.BindAddress = "127.0.0.1";
+  // The server refuses new jobs from the signal on, not only once the loop has ended.
+  options.Settings.StopRequested = [] { return gStop.load(); };
   int workMs = 1;
   size_t resultBytes = 2000;
   for (int i = 1; i < argc; ++i) {
